In the yarn trace window, the two trees show the notes, lots and dyeing invoices a trace passes through, but following one of them means picking its kind and hunting for it in the document combo by hand. Double-clicking a row that stands for a yarn note, knitting note, knitted cloth, lot or dyeing invoice should trace that document, with the kind and document boxes following along. Those rows should carry a tooltip saying so. If the client has no such document, a message should say it. Double-clicking should no longer fold branches; the branch arrow still does.

The trees are a dead end today. preencheArvore takes each NoRastreio and copies its texto and kilograms into a row, but the row keeps neither the tipo nor the id of the node. In the constructor, the signals connected around the buttons are the client search, the change of kind, the trace, the print and the exit, and none of them comes from a tree. A user who sees an interesting dyeing invoice under a yarn note has to set cbTipo and find the same invoice in cbDocumento.

The information needed is already in the answer. Each NoRastreio has a tipo and an id, and the id is the row's key, with the stated exception that a Malharia node carries the id of its knitting note. So I map NotaFio, NotaMalharia, NotaTingimento and Lote to their OrigemRastreio counterparts, and Malharia to OrigemRastreio::NotaMalharia. Yarn items, breaks, programmings, programmed items and the Tingimento kilograms have no document kind a trace can start from, so they get an invalid QVariant and no link. A Tingimento node is easy to confuse with the invoice because OrigemRastreio uses the same word, but it describes the kilograms of a programmed item, so I leave it out deliberately.

I keep the kind and the id as item data under two roles on column 0, beside the text. The alternative is to find the node again in m_rastreio from the row's position, but that needs a walk over the tree to recover a flat index, and it breaks as soon as m_rastreio holds a failed answer while the trees still show an older one. Data on the row always belongs to what the user is looking at.

The double click goes through the combos instead of calling Rastreia directly. A direct call would be shorter, but cbTipo and cbDocumento would then name one document while the trees show another, and the next press of "&Rastrear" would jump back. Setting cbTipo already reloads the documents through the existing currentIndexChanged connection, so I only have to look for the id in cbDocumento, select it and call Rastrear. If the kind is the same, no signal fires and the list already loaded is searched.

Take a row with tipo NotaTingimento and id 42. At present a double click only folds or unfolds it, if it has children. With the new lines, its data holds 2, the value of OrigemRastreio::Tingimento, and 42. cbTipo moves to "Nota de Tingimento", cbDocumento moves to the entry whose data is 42, and the trace runs. A row with tipo Quebra and id 7 has no kind stored, so the handler returns at once and neither combo moves.

The id may be missing from the list, for example when another client is chosen after the trace or when the load fails. findData then gives -1 and a message says that the document is not found for the client. Without that check, the combo would be set to -1 and Rastrear would probably claim that the client has no documents at all. In this case cbTipo stays on the new kind, which is the same state as changing the kind by hand. After a failed load the user probably sees the database error first and this message second, which I accept.

Two details of Qt matter here. A successful trace refills the tree and so deletes the item that was clicked, which is why the handler copies both values before it touches any combo and never uses the item afterwards. The default folding on double click would also act on a tree that has just been rebuilt, so I turn it off for both trees. The arrow beside a branch still folds it, and the tooltip on linked rows makes the new gesture discoverable.

A test should emit itemDoubleClicked for a dyeing invoice row and check cbTipo, the id in cbDocumento and the new trace. It should repeat this for a Malharia row, expecting the knitting note, and for a Quebra row, expecting no change. A last case should choose another client first and expect the message, with the trees left as they are.

@@ -4,7 +4,8 @@
  * the chosen document id to Rastreia and keeps the answer in m_rastreio. mostra then spreads that
  * answer over two trees (where the yarn went, where it came from) and two tables (the yarn balance
  * and the loss per stage). Printing reuses m_rastreio, so it always shows the last successful
- * trace, and "&Imprimir" stays disabled until a trace succeeds.
+ * trace, and "&Imprimir" stays disabled until a trace succeeds. Double-clicking a tree row that
+ * stands for a document selects that document in the combos and traces it.
  */
 #include "production/janelas/uRastreio.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// Item data, on column 0, of the tree rows a new trace can start from: the OrigemRastreio value as
+// cbTipo stores it, and the document id as cbDocumento stores it.
+constexpr int kPapelOrigem = Qt::UserRole;
+constexpr int kPapelId = Qt::UserRole + 1;
+
+QVariant origemDoNo(TipoNo tipo)
+{
+    // The kind of document a node stands for, or an invalid value when no trace can start from it.
+    // A Malharia node carries the id of its knitting note, so it leads to that note.
+    switch (tipo) {
+    case TipoNo::NotaFio:
+        return int(OrigemRastreio::NotaFio);
+    case TipoNo::NotaMalharia:
+    case TipoNo::Malharia:
+        return int(OrigemRastreio::NotaMalharia);
+    case TipoNo::NotaTingimento:
+        return int(OrigemRastreio::Tingimento);
+    case TipoNo::Lote:
+        return int(OrigemRastreio::Lote);
+    default:
+        return QVariant();
+    }
+}
+
 QTreeWidget *novaArvore(QWidget *parent, const QString &nome, bool completa)
 {
     // Both trees share the first two columns. The full tree, used for the destination side, adds
@@ -49,6 +74,8 @@
             << QStringLiteral("Perda %") << QStringLiteral("Aviso");
     t->setHeaderLabels(cab);
     t->setColumnWidth(0, 420);
+    // A double click traces the row's document, so only the branch arrow folds with the mouse.
+    t->setExpandsOnDoubleClick(false);
     return t;
 }
 
@@ -65,6 +92,12 @@
         it->setText(0, n.texto);
         it->setText(1, TextoKg(n.kg));
         it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        const QVariant origem = origemDoNo(n.tipo);
+        if (origem.isValid()) {
+            it->setData(0, kPapelOrigem, origem);
+            it->setData(0, kPapelId, n.id);
+            it->setToolTip(0, QStringLiteral("Duplo Clique Rastreia Este Documento"));
+        }
         if (completa) {
             it->setText(2, TextoKg(n.emPoder));
             it->setText(3, TextoKg(n.retornado));
@@ -187,6 +220,24 @@
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { CarregaDocumentos(); });
     connect(BB_RASTREAR, &QPushButton::clicked, this, &TfrmRastreio::Rastrear);
     connect(BB_IMPRIMIR, &QPushButton::clicked, this, &TfrmRastreio::Imprimir);
+    // Goes through the combos, so they always name the document being traced. Both values are read
+    // first, because a successful trace refills the tree and deletes the item.
+    const auto segueNo = [this](QTreeWidgetItem *it, int) {
+        const QVariant origem = it->data(0, kPapelOrigem);
+        const QVariant id = it->data(0, kPapelId);
+        if (!origem.isValid())
+            return;
+        cbTipo->setCurrentIndex(cbTipo->findData(origem));
+        const int doc = cbDocumento->findData(id);
+        if (doc < 0) {
+            ui::showMessage(QStringLiteral("Documento Não Encontrado Para o Cliente."));
+            return;
+        }
+        cbDocumento->setCurrentIndex(doc);
+        Rastrear();
+    };
+    connect(tvDestino, &QTreeWidget::itemDoubleClicked, this, segueNo);
+    connect(tvOrigem, &QTreeWidget::itemDoubleClicked, this, segueNo);
     connect(BB_SAIR, &QPushButton::clicked, this, &QDialog::reject);
     w::installEnterMovesFocus(this);
     resize(1100, 700);
